The analytics end-to-end tests spell out the same things several times. The expected pair of events is written in both tests, the shell quotes around paths are put in by hand at each use, the position of PLAY stands in both touches of the input script, and an unreadable log line is tested for twice in a row. State each of these once, so that a change to the event sequence or the PLAY position cannot be made in one place and missed in another. What the tests run and check must stay the same.

The two tests run the game executable and compare the event names in a log with an expected sequence. That sequence, `gameplay_started` followed by `level_completed`, is built as the same vector in both. The tests differ only in where the log should be, so the repeated vector says nothing about either case. If the game gains another event, both have to be updated together, and a reader has to compare them to learn that they are equal.

The command in `PlayAndWin` has a similar problem. The opening quote of each path sits at the end of one string literal and the closing quote at the start of the next, for the save file, the input script and the output file. The second test does this again for the `--analytics` path. A misplaced quote in such a chain is easy to overlook. I want one small function, `Quoted`, that takes a path and returns it between single quotes, so that the literals hold only flags and redirections. It does not escape a single quote inside a path, and neither do the present lines. The folder name comes from the tag, the process id and the test names, so that case probably does not arise, and I leave it alone.

The input script is a raw JSON string with two objects that differ only in `at` and `phase`. The finger and the coordinates 270 and 290 must agree, because together the objects describe one tap. A local lambda `touch` that takes the time and the phase makes this explicit. The file already uses `nlohmann::json`, so I can build the objects with it instead of formatting text. Moving only the coordinates into constants would mean splicing numbers into a raw string, which reads worse than the present text.

For a concrete comparison, take a scratch folder `/tmp/s`. The present lines produce `--save '/tmp/s/save.db' --input '/tmp/s/input.json'`, and `Quoted` produces the same characters, including the spaces between flags. With empty `extraFlags` there are still two spaces before the redirection, which the shell ignores. The script's first touch is now `{"at": 1.0, "finger": 0, "phase": "down", "x": 270, "y": 290}`. The library writes the same keys and values without the spaces, and since its default objects sort their keys, even the order is the same. 1.0 and 1.05 stay floating-point numbers and the others stay integers.

In `Events`, a line that does not parse is checked with `EXPECT_FALSE(j.is_discarded())`, and the next statement asks the same question again in order to skip it. One `if` that calls `ADD_FAILURE()` and then continues says this once. For an empty line in the log, the present code records a failure and moves on to the next line, and the new code does exactly that. Only the wording of the failure changes: it now says that the line is not JSON and then prints it. The checks on `time` and `level` remain as they are for every line that parses.

The shared expectation becomes `ExpectStartedThenWon`, which takes the path of the log. Moving an assertion into a helper has one cost: a failure is reported at the helper's line instead of the test's. I therefore add a `SCOPED_TRACE` with the path, which also covers failures raised inside `Events`, since it is called within that scope. A shared constant for the vector would keep the line number, but each test would still repeat the comparison.

No new test case is needed, because the behaviour under test does not change. The two existing tests have to keep pinning down the exact sequence, so the comparison stays an equality on the whole vector: a missing, extra or reordered event still fails. The second test also keeps its check that `analytics.jsonl` does not exist in the scratch folder when the flag names another file.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+/// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 class AnalyticsEndToEnd : public ScratchFolderTest {
 protected:
     AnalyticsEndToEnd() : ScratchFolderTest("analytics-e2e") {}
@@ -24,40 +27,48 @@
     // (an interstitial comes after 60 s of play and closes by itself).
     void PlayAndWin(const std::string& extraFlags) {
         const fs::path script = dir / "input.json";
-        std::ofstream(script) << R"([{"at": 1.0, "finger": 0, "phase": "down", "x": 270, "y": 290},
-            {"at": 1.05, "finger": 0, "phase": "up", "x": 270, "y": 290}])";
+        const auto touch = [](double at, const char* phase) {
+            return nlohmann::json{{"at", at}, {"finger", 0}, {"phase", phase}, {"x", 270}, {"y", 290}};
+        };
+        std::ofstream(script) << nlohmann::json::array({touch(1.0, "down"), touch(1.05, "up")});
         const std::string cmd = std::string(BALLSTREAM_BINARY_DIR) +
-                                "/app/ballstream run --headless --scene Game --seconds 260 --save '" +
-                                (dir / "save.db").string() + "' --input '" + script.string() + "' " +
-                                extraFlags + " > '" + (dir / "out.txt").string() + "' 2>&1";
+                                "/app/ballstream run --headless --scene Game --seconds 260 --save " +
+                                Quoted(dir / "save.db") + " --input " + Quoted(script) + " " +
+                                extraFlags + " > " + Quoted(dir / "out.txt") + " 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     static std::vector<std::string> Events(const fs::path& path) {
         std::vector<std::string> out;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << line;
-            if (j.is_discarded()) continue;
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << "not JSON: " << line;
+                continue;
+            }
             EXPECT_TRUE(j.contains("time"));
             EXPECT_EQ(j.value("level", 0), 1);
             out.push_back(j.value("event", ""));
         }
         return out;
     }
+    /// The log at `path` holds the start and the win of the level, in that order, and no other event.
+    static void ExpectStartedThenWon(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(Events(path), (std::vector<std::string>{"gameplay_started", "level_completed"}));
+    }
 };
 
 TEST_F(AnalyticsEndToEnd, AStartedAndWonGameIsLoggedBesideTheSaveFile) {
     PlayAndWin("");
-    EXPECT_EQ(Events(dir / "analytics.jsonl"),
-              (std::vector<std::string>{"gameplay_started", "level_completed"}));
+    ExpectStartedThenWon(dir / "analytics.jsonl");
 }
 
 TEST_F(AnalyticsEndToEnd, TheAnalyticsFlagPutsTheLogElsewhere) {
     const fs::path elsewhere = dir / "logs" / "events.jsonl";
-    PlayAndWin("--analytics '" + elsewhere.string() + "'");
+    PlayAndWin("--analytics " + Quoted(elsewhere));
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
-    EXPECT_EQ(Events(elsewhere), (std::vector<std::string>{"gameplay_started", "level_completed"}));
+    ExpectStartedThenWon(elsewhere);
 }
 
 }  // namespace
